The starting level can end up outside the panel's range after the range is refreshed. A level above the limit stays in the edit if it has blanks around it or is too big for an int, although a plain "35" is lowered. If the level edit has the focus, the text kept for restoring after a bad entry can still hold the old, higher level, and it comes back later. A limits tree with fewer than four children sets the highest level to the root's value. Whole numbers above the limit should be lowered in both texts, an incomplete tree should give the panel's standard maximum, and text that is not a number should stay as it is.

UpdateLevelRange has two jobs: it gives UDPoziom the highest starting level, and it lowers the number in EPoziom when that number is above the new limit. The plain case works. With a limit of 12 and "35" in the edit, TryStrToInt succeeds, 35 is greater than 12, and the edit gets "12". The weaknesses lie in what counts as a number, in which texts are looked at, and in where the limit comes from.

The first cause is that the method uses TryStrToInt as its only test for a number. That function accepts an optional sign and decimal digits, allows no blanks, and fails outside the signed 32-bit range. So " 35" and "35 " fail the conversion and stay in the edit, and so does "99999999999". The present comment promises that a number above the limit is replaced, and a user would call all three of these numbers.

The blanks matter because the base form trims a value edit's text before it checks it on leaving. "35 " is therefore a level of 35 to the rest of the form, just an invalid one. The range refresh ought to read the text in the same way. I trim every character up to and including the space at both ends. The base class probably does the same, but its exact set of blanks still has to be checked.

The very large number needs its own step. I don't want a wider integer type, because that only moves the point where the conversion fails. TryStrToInt accepts every sign-and-digits text that fits, so a text that fails but consists of digits after an optional plus sign is too large for an int. Such a number is above any limit an int can hold, and no further comparison is needed. A minus sign is not a digit, so a hugely negative number is correctly not treated as above the limit.

The second cause is savedText. The base form stores the trimmed text of the value edit that last got the focus and puts it back when the entry is bad. Suppose the limit was 20, EPoziom got the focus holding "15", and the limit is then refreshed to 12. Today the edit shows "12" but savedText still says "15". If the user types "abc" and leaves, the error handling puts "15" back, which is above the limit that has just been set.

So savedText has to be lowered by the same rule, but only when it belongs to EPoziom. It is one string shared by all the value edits, and if another edit has the focus it may hold something like "60" that has nothing to do with levels. The form's ActiveControl names the control that last got the focus, so comparing it with EPoziom tells me whose text this is. If the edit has no parent form, there is no active control to compare with and savedText is left alone.

If EPoziom is not the active control, its old saved text does no harm. Entering the edit saves the text afresh, and by then the edit holds the lowered number. I considered clearing savedText altogether, but then a bad entry would leave the user with an empty level instead of a usable one.

The third cause is the lookup materialTree.Child(3). CWezel returns the node itself when the index is outside its children, so a tree with only three children silently yields the root's value. After Clear that value is 0. The up-down would then get a maximum of 0, and a perfectly good "5" would be lowered to "0". The constructor always adds four children, but materialTree is a public member, so nothing guarantees that it still has four when the range is refreshed.

For an incomplete tree I fall back to kHighestStartLevel, which is 12 and is also the value the constructor stores as the fourth child. Returning early would be the other choice, but then the up-down would keep whatever range it had and a number above it would not be lowered. With the fallback, the same three-child tree gives a maximum of 12 and "5" stays "5". A tree with at least four children still decides the limit through its fourth child, whatever value that is.

The position of that child is now used both in the count check and in the lookup, so I give it a name and refer to it in the constructor's comment about the order of the values. The number test, the trimming and the focus question become small local functions in the anonymous namespace. They need nothing from the class's private parts, and the header does not have to change. The number test serves both the edit's text and savedText, so the two cannot drift apart.

Some behaviour must not move. "abc", an empty text and a lone "+" are not numbers and stay for the check on leaving the edit. "7 " is within a limit of 12 and keeps its blank, because trimming is only for the comparison and I don't rewrite text that needs no lowering. A level below the range is also left to the exit check, since this method only ever lowers. The early return for missing controls stays as it is.

A test should set the tree's fourth child to 20 and expect "20" from each of "35", " 35", "35 ", "+35" and "99999999999", while "abc", "-99999999999" and "7 " stay as they are. It should then make EPoziom the active control with "15" in savedText, refresh to 12 and expect "12" there, and repeat this with another edit active and expect savedText to be untouched. Finally, a tree with three children should give UDPoziom a maximum of 12.

@@ -3,9 +3,14 @@
  * and the sets exclude each other. BuildPanel runs the whole construction, and its order matters
  * because later steps use controls and handlers that earlier ones set up. Afterwards a click on
  * either box goes to MaterialClick, which brings both boxes and their dependent controls into
- * line.
+ * line. UpdateLevelRange may run again whenever materialTree has changed, also while the level is
+ * being edited.
  */
 #include "settings/Cthispanelcont.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1250.h"
 #include "platform/NumberText.h"
@@ -14,11 +19,46 @@
 
 constexpr TColor kPanelColor{140, 169, 217};
 
+// The index of materialTree's child that holds the highest starting level.
+constexpr int kHighestLevelChild = 3;
+
+// The highest starting level tree gives. Child returns the node itself for a child that does not
+// exist, and the root's value is no level, so a tree without that child gives the panel's
+// standard maximum.
+int HighestLevelIn(const CWezel<int>& tree) {
+  if (tree.Count() <= kHighestLevelChild) return CThisPanelCont::kHighestStartLevel;
+  return tree.Child(kHighestLevelChild).m_tValue;
+}
+
+// text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text, apart from blanks around it, is a whole number above limit.
+bool IsNumberAbove(std::string_view text, int limit) {
+  text = Trimmed(text);
+  int number = 0;
+  if (trv::TryStrToInt(text, number)) return number > limit;
+  // Digits that fail the conversion are a number too large for an int, so above any limit.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether control is the one that last got the focus in its form.
+bool IsActive(TWinControl& control) {
+  TCustomForm* form = control.ParentForm();
+  return form && form->ActiveControl() == &control;
+}
+
 }  // namespace
 
 CThisPanelCont::CThisPanelCont(TComponent* owner) : CBasePanelCont(owner, true, false, true, false) {
-  // UpdateLevelRange picks the highest level out of this tree by position, so the order of these
-  // values matters.
+  // UpdateLevelRange picks the highest level out of this tree by position (kHighestLevelChild), so
+  // the order of these values matters.
   materialTree.Clear();
   for (int value : {12, 9, 0, kHighestStartLevel}) materialTree.AddChild(CWezel<int>(value));
 }
@@ -78,12 +118,15 @@
 
 void CThisPanelCont::UpdateLevelRange() {
   if (!UDPoziom || !EPoziom) return;
-  const int highest = materialTree.Child(3).m_tValue;
+  const int highest = HighestLevelIn(materialTree);
+  const std::string highestText = std::to_string(highest);
   UDPoziom->SetMax(highest);
-  // Only a number above the limit is replaced: with a limit of 20, "35" would become "20", while
-  // "abc" stays for the check on leaving the edit.
-  int level = 0;
-  if (trv::TryStrToInt(EPoziom->Text(), level) && level > highest) EPoziom->SetText(std::to_string(highest));
+  // Only a number above the limit is replaced: with a limit of 20, "35", " 35" and "99999999999"
+  // would become "20", while "abc" stays for the check on leaving the edit.
+  if (IsNumberAbove(EPoziom->Text(), highest)) EPoziom->SetText(highestText);
+  // A bad entry brings savedText back, so it has to keep to the new limit as well. It is this
+  // edit's text only while this edit is the active one.
+  if (IsActive(*EPoziom) && IsNumberAbove(savedText, highest)) savedText = highestText;
 }
 
 void CThisPanelCont::CkPoziomClick(TObject* sender) { MaterialClick(static_cast<TCheckBox*>(sender)); }
